In `addressPage`, every captioned box on the address tab takes two calls. The box is named twice, and its row and column are written once for the caption and again for the box. A slip can separate a caption from its box or tie it to the wrong one. State each pair's place and box once, and keep the page's layout, captions and Alt keys as they are.

The address page puts eight captioned boxes into the grid layout `g`, and each of them takes two `addWidget` calls. The first call builds the label with `caption` and gives it a row and a column. The second call gives the box the same row and the next column. So the box variable appears in both calls, the row is written twice, and the box's column is always the caption's column plus one, although nothing in the code says so.

The weakness is that these values have to agree by hand. If someone moves the return period to another row and changes one call only, the caption stays behind without any compiler error. The box passed to `caption` can also differ from the box placed beside it. The texts carry & marks, so that argument probably decides which box an Alt key focuses, and a mismatch there would be easy to miss on screen.

I add a small lambda, `place`, next to `multi` and `line`, because the function already builds its boxes with local lambdas that capture `p`. It takes the row, the caption's column, the text, the box and an optional column span, and it derives the box's column itself. A table of structs with a loop would also work, but it would need a type and a span field that only one entry uses, which is heavier than eight readable calls. I leave the `keep` calls alone: they bind boxes to saved keys, and the phone and bill number boxes are not among the six that follow, so folding the keys into `place` would mix two concerns.

Two examples show that the positions hold. For `txtDate` the present lines put the caption at row 2, column 2 and the box at row 2, column 3. `place(2, 2, "&Date", txtDate)` gives the same two cells, with a span of one row and one column, which is what `addWidget` uses when no span is given. The exception is `txtBillNos`, whose caption is at row 5, column 0 and whose box starts at column 1 and covers three columns. `place(5, 0, "Bill Numbers:", txtBillNos, 3)` yields exactly that, and it is the reason for the span parameter, which defaults to 1 for the other seven boxes.

The order of creation matters too, since Qt's default tab order follows it. The boxes are still created before any caption, and the captions are still made in the same sequence, so the focus chain does not move. The members and the caption texts are untouched, so no other code has to follow. A test could check with `itemAtPosition` that `txtDate` sits at row 2, column 3 and that `txtBillNos` is found at columns 1 to 3 of row 5. It could also check that each label's `buddy()` is the box to its right.

@@ -156,6 +156,11 @@
     g->addWidget(lblHeading1, 0, 0, 1, 4);
     auto multi = [&](const char* name) { return multiLineBox(p, name); };
     auto line = [&](const char* name) { return named(new QLineEdit(p), name); };
+    // Puts a caption at (row, col) and its box in the next column, over span columns.
+    auto place = [&](int row, int col, const char* text, QWidget* box, int span = 1) {
+        g->addWidget(caption(p, text, box), row, col);
+        g->addWidget(box, row, col + 1, 1, span);
+    };
     txtVatofficeAdd = multi("txtVatofficeAdd");
     txtDealerName = line("txtDealerName");
     txtDealerAdd = multi("txtDealerAdd");
@@ -164,22 +169,14 @@
     txtTIN = line("txtTIN");
     txtReturnPeriod = line("txtReturnPeriod");
     txtBillNos = line("txtBillNos");
-    g->addWidget(caption(p, "LVO CODE", txtVatofficeAdd), 1, 0);
-    g->addWidget(txtVatofficeAdd, 1, 1);
-    g->addWidget(caption(p, "&Name of the dealer", txtDealerName), 2, 0);
-    g->addWidget(txtDealerName, 2, 1);
-    g->addWidget(caption(p, "&Date", txtDate), 2, 2);
-    g->addWidget(txtDate, 2, 3);
-    g->addWidget(caption(p, "&Address of the dealer (Principal place of Business)", txtDealerAdd), 3, 0);
-    g->addWidget(txtDealerAdd, 3, 1);
-    g->addWidget(caption(p, "&TIN", txtTIN), 3, 2);
-    g->addWidget(txtTIN, 3, 3);
-    g->addWidget(caption(p, "Ph.... &Fax....Email.....Website.", txtPhone), 4, 0);
-    g->addWidget(txtPhone, 4, 1);
-    g->addWidget(caption(p, "Return &Period", txtReturnPeriod), 4, 2);
-    g->addWidget(txtReturnPeriod, 4, 3);
-    g->addWidget(caption(p, "Bill Numbers:", txtBillNos), 5, 0);
-    g->addWidget(txtBillNos, 5, 1, 1, 3);
+    place(1, 0, "LVO CODE", txtVatofficeAdd);
+    place(2, 0, "&Name of the dealer", txtDealerName);
+    place(2, 2, "&Date", txtDate);
+    place(3, 0, "&Address of the dealer (Principal place of Business)", txtDealerAdd);
+    place(3, 2, "&TIN", txtTIN);
+    place(4, 0, "Ph.... &Fax....Email.....Website.", txtPhone);
+    place(4, 2, "Return &Period", txtReturnPeriod);
+    place(5, 0, "Bill Numbers:", txtBillNos, 3);
     keep(QString::fromLatin1(keys::OfficeAddress), txtVatofficeAdd);
     keep(QString::fromLatin1(keys::Name), txtDealerName);
     keep(QString::fromLatin1(keys::Address), txtDealerAdd);
